A won bonus chase can leave the player stuck. If the stage has no win window, the coins are paid but the bonus does not finish. If the window has no continue button, or that button is switched off, the window stays up for good. If the skin icon sits directly on the window, hiding the skin preview also closes the window. A won bonus should go on in these cases: straight after the payment without a window, and by itself after 3 seconds without a usable button. A misplaced icon must not close the window. A normal win should behave as it does today.

The closing chain after a win has one way forward: a press on `rewardBtn` while the win window is open. `Win` hooks `Continue` to the button, `OpenWinWindowAfter` waits and calls `OpenWinWindow`, and then the routine ends. From there the stage depends entirely on a press, and nothing checks whether a press is possible.

The first dead end is an unset `skinRewardPuppup`. `OpenWinWindow` skips the window and still pays `WinCoins`, so the win looks half settled. `Continue` then returns early because its guard includes `!skinRewardPuppup`. Even a working button cannot get past that test, so `Finish` is not reached through it.

The second dead end is an unset `rewardBtn`. The window opens, no listener is hooked up, and the window stays. A button whose object is switched off inside an open window has the same effect, because the listener exists but no press can reach it. An unset reference is already a reported data issue, but a report does not help a player who meets such a stage in play.

The third dead end is less obvious. `OpenWinWindow` hides the skin preview by switching off the parent of `skinIcon`. This is right when the icon has a panel of its own. If the icon is a direct child of the window, the parent is the window that was switched on a few statements earlier, so it closes again at once. If the parent is a panel that also holds the button, the window stays open but loses its button.

For the missing button I let the routine that opens the window continue instead of ending there. `OpenWinWindowAfter` already runs at the right moment, after the payment, and it belongs to the component. Once the window is open it asks whether a press can answer it. If so, it returns and the player decides. If not, it holds the window for 3 seconds so that the win can be seen, and then calls `Continue`. Without a window there is nothing to look at, so it skips the hold.

The question is asked a second time after the hold. A window may reveal its button a little late, and such a button should stay the player's to press. If the button has become active within the 3 seconds, the routine leaves the window alone. I also keep the present behaviour for a window hidden by one of its parents: with a button set, that does not count as unanswerable, since the parent may be shown again later.

An alternative is to call `Finish` directly from the routine. That would bypass the rate-us question and the `SetOcupated(false)` call, both of which belong to a won bonus whether or not somebody pressed. Going through `Continue` keeps one ending and one `_continued` guard. If a late press and the routine both arrive, the second call returns at once.

`Continue` therefore has to accept a missing window, and this needs care. Today the test for a missing window also rejects a press that comes during the delay before the payment. If I only relaxed the test, a stage with a button but no window could be finished by an early press before any coins are paid. So `Win` hooks up the button only when a window is set, and without one the routine makes the call after `OpenWinWindow`. When a window is set, it must still be open for the press to count.

Take a stage with `rewardBtn` set and `skinRewardPuppup` unset. Under the present lines, 500 coins are paid 1 second after the win, a press reaches `Continue`, `!skinRewardPuppup` is true, and the method returns with `_continued` still false. Under the new lines the same 500 coins are paid after the same second. The routine then finds no window, skips the hold and calls `Continue`, which sets `_continued` and goes on to the rate-us popup or to `Finish`.

Now take a window with `skinIcon` directly below it and the button on it. At present `skinRewardPuppup->SetActive(true)` is followed by `SetActive(false)` on the same object, so `IsWinWindowShown` is false and a press is refused by the `ActiveSelf` test. With the change, the parent is recognised as the window and stays on, and the icon and `skinFrame` are switched off individually. `IsWinWindowShown` then returns true as long as nothing above the window is hidden, and the button works.

The frame has to go with the icon in that case, or an empty frame would remain on the window. The same check applies to both parts: one that is the window itself or holds the button is left on. An icon with an ordinary panel still has the whole panel hidden, and an icon without a parent is still left as it is.

Since `Continue` now has two ways in, I want it to read as a short series of steps. The rate-us conditions and the handling of the `WindowWin` entry move into small local functions with the same tests in the same order. The entry is still handled after `Finish`, inside the popup callback. The comments that say `Continue` is reached only by a press also need correcting.

Other code polls `IsWinWindowShown` to learn that a bonus is won and its window is waiting. Its result for a normal win is unchanged: it becomes true when the window opens and false once `Continue` has run. In the case without a button it stays true during the 3 second hold, which is accurate because the window is on screen. Without a window it remains false, as it is now.

Tests should cover a win without a window, checking that the coins are paid once and the stage goes, and that an early press on a button does not end it before the payment. A window without a button should still be up shortly before the hold ends and be gone after it. A button switched on during the hold should keep the window open until it is pressed. An icon placed directly on the window should leave it shown, and an icon in its own panel should still hide that panel. A normal win left unpressed for well over 3 seconds should keep waiting.

@@ -3,9 +3,10 @@
  * and removes the stage. Start finds the rig through the parent GameController, saves the values
  * it is about to change and overrides them; OnDestroy writes them back, so the restore depends on
  * destruction and not on a win. Win begins the closing chain: a delayed window that pays the
- * coins, then Continue, an optional rate-us popup, and Finish. The flags _won and _continued make
- * the win and the button press count once, while _adapted tells OnDestroy whether there is
- * anything to restore.
+ * coins, then Continue, an optional rate-us popup, and Finish. A press on the window's button leads
+ * to Continue; where the window or a usable button is missing, the chain goes on by itself. The
+ * flags _won and _continued make the win and the way out of the window count once, while _adapted
+ * tells OnDestroy whether there is anything to restore.
  */
 #include "game/bonus/BonusLevel.h"
 
@@ -42,9 +43,63 @@
 constexpr const char* kAfterPlaylist = "new playlist";
 constexpr float kOldVoiceAge = 1.0f;
 constexpr float kVoiceFade = 0.5f;
+// How long a win window without a usable button stays up before the bonus goes on by itself.
+constexpr float kNoButtonHold = 3.0f;
 // Both ends are 0 on x and z, so the clamp leaves a range on y alone, from -20 to 20.
 const eng::Vector3 kChaseMinClamp{0.0f, -20.0f, 0.0f};
 const eng::Vector3 kChaseMaxClamp{0.0f, 20.0f, 0.0f};
+
+// True when `child` is `root` or sits anywhere below it.
+bool IsWithin(eng::Transform* child, eng::Transform* root) {
+    for (eng::Transform* at = child; at; at = at->GetParent())
+        if (at == root) return true;
+    return false;
+}
+
+// True when switching `part` off would close the win window or take its button away.
+bool CarriesWindow(eng::Transform* part, eng::GameObject* window, eng::Button* button) {
+    return part->GetGameObject() == window || (button && IsWithin(button->GetTransform(), part));
+}
+
+// True when no press can close the win window: there is no window, no button, or the button is
+// switched off in a window that is on screen. A window hidden by one of its parents does not count
+// while it has a button, because the parent may be shown again.
+bool IsUnanswerable(eng::GameObject* window, eng::Button* button) {
+    if (!window || !button) return true;
+    return window->ActiveInHierarchy() && !button->GetGameObject()->ActiveInHierarchy();
+}
+
+// The bonus window shows no skin. The icon's parent is switched off rather than the icon, which
+// hides everything else under that parent too. Where the parent is the window itself or holds the
+// button, it stays on, and the icon and its frame are switched off one by one.
+void HideSkinPreview(eng::Image* icon, eng::Image* frame, eng::GameObject* window, eng::Button* button) {
+    eng::Transform* preview = icon ? icon->GetTransform()->GetParent() : nullptr;
+    if (!preview) return;
+    if (!CarriesWindow(preview, window, button)) {
+        preview->GetGameObject()->SetActive(false);
+        return;
+    }
+    for (eng::Image* part : {icon, frame})
+        if (part && !CarriesWindow(part->GetTransform(), window, button))
+            part->GetGameObject()->SetActive(false);
+}
+
+// Asked again only where the popup manager would ask itself: a player who rated is not. All
+// conditions must hold: an entry with canShow set but a count of 2 is not asked yet. True also
+// means that there is a popup manager to open the popup with.
+bool WantsRateUs(SaveManager* saves, IPopupManager* popups) {
+    const PopupSaveData* rateUs = WindowKit::Entry(saves, kRateUsPopup);
+    return rateUs && rateUs->canShow && rateUs->howMuchCompliteLevel <= 0 && popups &&
+           popups->Registered(kRateUsPopup);
+}
+
+// Keeps the WindowWin entry from showing when the saved stages have no Final list or an empty one.
+void HoldBackWinEntry(SaveManager* saves) {
+    auto stages = saves->GetSaveData<StageSaveData>();
+    const auto* finals = stages ? stages->CurrStage.Find(StageType::Final) : nullptr;
+    if (finals && !finals->empty()) return;
+    if (PopupSaveData* win = WindowKit::Entry(saves, kWinPopup)) win->canShow = false;
+}
 } // namespace
 
 // ---- lifecycle ----
@@ -113,8 +168,9 @@
     if (playerTriggerEnemy) eng::Destroy(playerTriggerEnemy->GetGameObject());
 }
 
-// skinIcon, textBtn and textNewSkin are not reported, because OpenWinWindow passes over them when
-// they are unset.
+// skinIcon, skinFrame, textBtn and textNewSkin are not reported, because OpenWinWindow passes over
+// them when they are unset. The window and its button are reported although the bonus ends without
+// them: the player then sees no window, or one that cannot be pressed away.
 std::vector<eng::DataIssue> BonusLevel::CheckData() const {
     std::vector<eng::DataIssue> issues;
     if (!progressBar)
@@ -173,13 +229,23 @@
         entry->canShow = false;
         if (_saveManager) _saveManager->Save();
     }
-    // Hooked up only now, so a press on the button before the win does not reach Continue.
-    if (rewardBtn) rewardBtn->onClick.AddListener(eng::WeakCallback(this, &BonusLevel::Continue));
-}
-
+    // Hooked up only now, so a press on the button before the win does not reach Continue. Without a
+    // window it is not hooked up at all: a press during the delay would finish the stage before the
+    // coins are paid, and OpenWinWindowAfter goes on by itself.
+    if (rewardBtn && skinRewardPuppup)
+        rewardBtn->onClick.AddListener(eng::WeakCallback(this, &BonusLevel::Continue));
+}
+
+// Normally the routine ends with the open window, and the button's press leads on. What follows the
+// opening is for a stage where no press can come.
 eng::Routine BonusLevel::OpenWinWindowAfter(float seconds) {
     co_await eng::WaitForSeconds(seconds);
     OpenWinWindow();
+    if (!IsUnanswerable(skinRewardPuppup.Get(), rewardBtn.Get())) co_return;
+    // Time to see the win; without a window there is nothing to look at.
+    if (skinRewardPuppup) co_await eng::WaitForSeconds(kNoButtonHold);
+    // Asked again, because a button that was switched on during the hold is left to the player.
+    if (IsUnanswerable(skinRewardPuppup.Get(), rewardBtn.Get())) Continue();
 }
 
 // The coins are paid when the window opens, not in Win and not on the button. There is no guard
@@ -188,33 +254,30 @@
     eng::AudioManager::Current().PlaySound("Effect", 1.0f, 1.0f, 0.0f, "win_level");
     if (skinRewardPuppup) skinRewardPuppup->SetActive(true);
     if (_moneyService) _moneyService->AddSoftMoney(WinCoins);
-    // The icon's parent is switched off rather than the icon, which hides everything else under
-    // that parent too.
-    if (skinIcon)
-        if (eng::Transform* preview = skinIcon->GetTransform()->GetParent())
-            preview->GetGameObject()->SetActive(false);
+    // After the window is switched on: the preview must not take the window or its button along.
+    HideSkinPreview(skinIcon.Get(), skinFrame.Get(), skinRewardPuppup.Get(), rewardBtn.Get());
     if (textNewSkin) textNewSkin->SetActive(false);
     if (textBtn) textBtn->SetText("Continue");
 }
 
-// False during the delay between Win and the opening, and false again once Continue has accepted
-// the press. It is also false while a parent of the window is hidden.
+// False during the delay between Win and the opening, and false again once Continue has gone on, by
+// a press or by itself. It is also false while a parent of the window is hidden, and always without
+// a window.
 bool BonusLevel::IsWinWindowShown() const {
     return _won && !_continued && skinRewardPuppup && skinRewardPuppup->ActiveInHierarchy();
 }
 
+// Reached by a press on the button, or from OpenWinWindowAfter where no press can come. Both take
+// the same way out, so the rate-us question does not depend on how the window was closed.
 void BonusLevel::Continue() {
     // The window is shown once; a second tap before the stage goes would finish twice.
-    if (_continued || !skinRewardPuppup || !skinRewardPuppup->ActiveSelf()) return;
+    if (_continued) return;
+    // A window that is set must be open: a press during the delay comes before the coins are paid.
+    if (skinRewardPuppup && !skinRewardPuppup->ActiveSelf()) return;
     _continued = true;
-    skinRewardPuppup->SetActive(false);
-    // Asked again only where the popup manager would ask itself: a player who rated is not.
-    const PopupSaveData* rateUs = WindowKit::Entry(_saveManager, kRateUsPopup);
-    // All conditions must hold: an entry with canShow set but a count of 2 is not asked yet. The
-    // _popupManager test also covers the unguarded OpenPopup call below.
-    const bool askRate = rateUs && rateUs->canShow && rateUs->howMuchCompliteLevel <= 0 && _popupManager &&
-                         _popupManager->Registered(kRateUsPopup);
-    if (!askRate) {
+    if (skinRewardPuppup) skinRewardPuppup->SetActive(false);
+    // WantsRateUs also covers the unguarded OpenPopup call below.
+    if (!WantsRateUs(_saveManager, _popupManager)) {
         // No further popup follows on this path, so the manager is marked free before the stage is
         // removed.
         if (_popupManager) _popupManager->SetOcupated(false);
@@ -226,12 +289,7 @@
     // entry is kept from showing.
     _popupManager->OpenPopup(kRateUsPopup, eng::WeakCallback(this, [](BonusLevel& self) {
                                  self.Finish();
-                                 auto stages = self._saveManager->GetSaveData<StageSaveData>();
-                                 const auto* finals =
-                                     stages ? stages->CurrStage.Find(StageType::Final) : nullptr;
-                                 if (!finals || finals->empty())
-                                     if (PopupSaveData* win = WindowKit::Entry(self._saveManager, kWinPopup))
-                                         win->canShow = false;
+                                 HoldBackWinEntry(self._saveManager);
                              }));
 }
 
@@ -244,8 +302,8 @@
     eng::Destroy(stage ? stage->GetGameObject() : GetGameObject());
 }
 
-// Continue and Finish are not listed as methods: they are reached from the button listener and the
-// popup callback, behind the _continued guard.
+// Continue and Finish are not listed as methods: they are reached from the button listener, the
+// routine that opens the win window and the popup callback, behind the _continued guard.
 ENG_REFLECT(BonusLevel, eng::Component) {
     ENG_FIELD(speedPlayer);
     ENG_FIELD(addTargetCamerainStart);
